The WAG evaluation dialog can be resized, but its chart cannot. Axes, ticks, bars and labels sit at fixed pixel positions, so a larger window only adds empty space on the right and below, and hourly differences stay as hard to read as before.

The chart should use that extra room in both directions. Bars and axes should grow, and ticks, hours, scale values, dates and notes should keep their places relative to them. Line thickness, text size and the two headings at the top left should not change. At the opening size or smaller, the chart must look exactly as it does today.

The chart is assembled once, in `FormCreate`, from child frames and labels of `panelausw`. Every coordinate there is a literal pixel: the vertical axis is `DrawWagChartBar(40, 50, 42, 260, kBlack)`, the horizontal one runs from x = 40 to x = 570 at y = 250, and the ticks are computed from the same origin. These numbers suit the size set by `resize(615, 342)`. Since `Panel1` has a fixed height of 29 and the layout has no margins or spacing, the chart panel then measures 615 by 313.

The layout adds `panelausw` with stretch factor 1, so the panel takes all the room that a larger window offers. Its children are not in any layout. `Label` uses `move` and `DrawWagChartBar` uses `setGeometry`, and neither place records how the child should follow the panel. That is the whole cause: the panel grows while its contents stay where they were put.

This matters more than it would for a throwaway box, because the log window keeps the place of the evaluation charts for the next opening. An operator who enlarges the window therefore probably gets the enlarged, mostly empty window every time.

I want to keep the present coordinates as the description of the chart and move the parts from there. They already agree with `wagchart.h`, which places the value bars and labels in the same pixel system and says that a full bar spans 50..250. Changing those functions to accept a size would touch another file and its callers, while a mapping applied afterwards needs nothing from them.

Two other routes suggest themselves. One is to draw everything in a `paintEvent`, but that would do away with the child frames and their object names `qsobar` and `multibar`, which tests may well look up. The other is to delete and rebuild all children on each resize, which does needless work and would need the counted data again. Remembering each child's laid-out rectangle and setting a new geometry is simpler and keeps the same widgets alive.

The class declaration has to stay as it is, so the remembered rectangles need a home in this file. A small `QFrame` subclass, `ChartPanel`, suits this well: `panelausw` is declared as `QFrame*`, so the constructor can simply create the subclass. Without its own meta-object it still counts as a `QFrame`, so the `QFrame#panelausw` selector in the style sheet still matches. The panel's own `resizeEvent` is also the right moment to act, because the size it needs is its own.

The mapping should not be a plain zoom of the whole panel. A zoom would push the headings away from the corner and waste room on wider margins. I stretch only the plot, x from 40 to 570 and y from 50 to 250. A coordinate before that range stays, one beyond it moves by the full extra size, and one inside moves in proportion. `Moved` expresses all three cases by clamping the position to the range before scaling the extra pixels.

The parts differ in what may grow. The vertical axis should become taller but stay 3 pixels wide, the horizontal axis should become wider but stay 3 pixels high, and ticks should only move. Value bars grow both ways. A rule based on size, such as leaving anything thin alone, would fail for a value bar only a few pixels high, since its top would move and leave a gap above the baseline. So `FormCreate` states the stretch directions explicitly for the two axes and for each value bar, and the default is to move only.

A stretched part gets both of its edges mapped, not its size multiplied. That way the bottom of a bar standing on y = 250 lands exactly where the horizontal axis lands, with no rounding gap. Two bars that share an edge also still share it, because the same coordinate always maps to the same result.

Labels keep their text size, so the question is which point of a label follows the chart. If I mapped the left edge of an hour label, the text would drift left of its slot as the slot widens. Hour labels, `UTC` and the note for an empty contest therefore follow their horizontal centre. The end date follows its right edge, to stay near the end of the axis. Vertically, all labels follow their middle, which keeps the scale values close to their ticks. The headings start at x = 0 and lie above y = 50, so they do not move.

Take a dialog of 1145 by 542, which gives a panel of 1145 by 513, that is 530 extra pixels across and 200 down. Today the horizontal axis remains at y = 250 with a width of 531, and the first x tick remains at x = 62. With the mapping, the axis moves to y = 450 and becomes 1061 wide, and that tick moves to x = 84 and y = 450, still 3 by 11. The vertical axis keeps its top at 50 and grows from 211 to 411 pixels. The lowest y tick moves from y = 230 to y = 410, and a value bar with top 50 and height 200 becomes 400 high.

At the opening size both extras are 0, so `Moved` returns each position unchanged and every rectangle equals its laid-out one. For a smaller window I limit the extras to 0 and do not shrink. Compressed hour labels would run into each other, so the chart is cut off at the border as it is now. Width and height are treated separately, so a window that is only wider stretches only the horizontal direction.

The timing needs a check too. The parts are all created in the constructor, before the dialog is shown, and Qt delivers the pending resize event to the panel when it becomes visible. The first arrangement therefore already sees the complete set, including the value bars and scale labels that follow the counting. It also covers a window whose larger geometry is set before it opens. Until then the children hold their laid-out geometry, as they do at present.

A test should show the dialog at 615 by 342 and check that axis, tick and bar geometries equal the present numbers. It should then resize to 1145 by 542 and check the values above, and that a bar's bottom edge meets the axis. Going back to the first size must restore the first geometry exactly, which holds because each arrangement starts from the stored rectangle and not from the previous result. A size below the first one should give those same rectangles. The comments that speak of fixed positions and of the 6-pixel bars also need rewording, since those numbers now describe the opening size.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog with hourly QSO and multiplier bar charts for a WAG contest, drawn from
- * plain Qt frames and labels at fixed pixel positions. The constructor lays out a chart panel
+ * plain Qt frames and labels. Their pixel positions hold for the window's first size; in a larger
+ * window the chart panel stretches the plot to the room. The constructor lays out a chart panel
  * above a fixed-height strip holding the OK button, then FormCreate draws axes, ticks and hour
  * labels. It lets the empty frame paint, counts the log with CountWagChart and shows its messages,
  * then adds bars and scale labels. TContestLogWAG::ShowWagEvaluation reads the contest record,
@@ -9,10 +10,13 @@
 #include "wagauswertung.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "contestrecord.h"
 #include "contlogwag.h"
@@ -24,10 +28,72 @@
 
 namespace {
 
+// The window's first size and the height of the strip with the OK button. The chart's coordinates
+// are those of the chart panel at this size.
+constexpr int kWindowWidth = 615;
+constexpr int kWindowHeight = 342;
 constexpr int kPanelHeight = 29;
+// The plot: the part of the chart panel that is stretched when the panel grows. The margins around
+// it keep their size.
+constexpr int kPlotLeft = 40;
+constexpr int kPlotRight = 570;
+constexpr int kPlotTop = 50;
+constexpr int kPlotBottom = 250;
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+// Where a coordinate goes when the panel has grown by `extra` pixels: up to `from` it stays, beyond
+// `to` it moves by all of them, in between by its share.
+int Moved(int position, int from, int to, int extra) {
+  return position + extra * (std::clamp(position, from, to) - from) / (to - from);
+}
+
+// A label or bar of the chart: its place at the first size, the point inside it that follows the
+// chart (counted from its top-left corner) and the directions in which it grows.
+struct ChartPart {
+  QRect Laid;
+  QPoint Anchor;
+  Qt::Orientations Stretch;
+};
+
+// The chart panel. Each resize places the parts anew from their places at the first size; a panel
+// smaller than that leaves them there.
+class ChartPanel : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+  // Takes the widget in at its present place; it moves with the chart and keeps its size.
+  void Add(QWidget* widget, QPoint anchor) { parts_[widget] = {widget->geometry(), anchor, {}}; }
+  // The horizontal centre or the right edge follows the chart instead of the left edge.
+  void Align(QWidget* widget, Qt::AlignmentFlag side) {
+    ChartPart& part = parts_.at(widget);
+    part.Anchor.setX(side == Qt::AlignRight ? part.Laid.width() : part.Laid.width() / 2);
+  }
+  // The widget grows with the plot in these directions.
+  void Stretch(QWidget* widget, Qt::Orientations directions) { parts_.at(widget).Stretch = directions; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QFrame::resizeEvent(event);
+    const int extraX = std::max(0, width() - kWindowWidth);
+    const int extraY = std::max(0, height() - (kWindowHeight - kPanelHeight));
+    const auto chartX = [extraX](int x) { return Moved(x, kPlotLeft, kPlotRight, extraX); };
+    const auto chartY = [extraY](int y) { return Moved(y, kPlotTop, kPlotBottom, extraY); };
+    for (const auto& [widget, part] : parts_) {
+      const QRect& laid = part.Laid;
+      const QPoint anchor = laid.topLeft() + part.Anchor;
+      QRect place = laid.translated(chartX(anchor.x()) - anchor.x(), chartY(anchor.y()) - anchor.y());
+      // Both edges are mapped, so that a bar still ends on the axis it stands on.
+      if (part.Stretch.testFlag(Qt::Horizontal)) place.setWidth(chartX(laid.x() + laid.width()) - place.x());
+      if (part.Stretch.testFlag(Qt::Vertical)) place.setHeight(chartY(laid.y() + laid.height()) - place.y());
+      widget->setGeometry(place);
+    }
+  }
+
+ private:
+  std::map<QWidget*, ChartPart> parts_;
+};
 
 }  // namespace
 
@@ -40,11 +106,11 @@
   // names.
   setStyleSheet("QDialog#Twagauswertungform, QFrame#panelausw, QFrame#Panel1 { background: white; }");
   setObjectName("Twagauswertungform");
-  resize(615, 342);
+  resize(kWindowWidth, kWindowHeight);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  panelausw = new QFrame(this);
+  panelausw = new ChartPanel(this);
   panelausw->setObjectName("panelausw");
   Panel1 = new QFrame(this);
   Panel1->setObjectName("Panel1");
@@ -70,6 +136,8 @@
   label->setPalette(palette);
   label->move(left, top);
   label->adjustSize();
+  // The middle of its height follows the chart, which keeps a scale value beside its tick.
+  static_cast<ChartPanel*>(panelausw)->Add(label, QPoint(0, label->height() / 2));
   return label;
 }
 
@@ -77,23 +145,28 @@
   auto* bar = new QFrame(panelausw);
   // Right and bottom are inclusive, so 40..42 gives a width of 3.
   bar->setGeometry(left, top, right - left + 1, bottom - top + 1);
+  static_cast<ChartPanel*>(panelausw)->Add(bar, QPoint(0, 0));
   bar->setStyleSheet(QString("background: %1; border: none;").arg(colour.name()));
   return bar;
 }
 
 void Twagauswertungform::FormCreate(const std::vector<WagChartQso>& qsos, std::int32_t startDate) {
+  // All places here are those of the first size. The axes grow along their length only, the ticks
+  // just move.
+  auto* chart = static_cast<ChartPanel*>(panelausw);
   Label("QSO pro Stunde", 0, 0, kBlue, true);
   Label("Multi pro Stunde", 0, 20, kRed, true);
-  Label("UTC", 300, 290, kBlack, true);
+  chart->Align(Label("UTC", 300, 290, kBlack, true), Qt::AlignHCenter);
   Label(FormatDatePicture("dd.mm.yyyy", startDate), 40, 285, kBlack, true);
-  Label(FormatDatePicture("dd.mm.yyyy", startDate + 1), 495, 285, kBlack, true);
-  DrawWagChartBar(40, 50, 42, 260, kBlack);
+  chart->Align(Label(FormatDatePicture("dd.mm.yyyy", startDate + 1), 495, 285, kBlack, true), Qt::AlignRight);
+  chart->Stretch(DrawWagChartBar(40, 50, 42, 260, kBlack), Qt::Vertical);
   // Ten y-axis ticks spaced 20 pixels apart: i = 1 spans y 230..233 and i = 10 spans y 50..53.
   for (int i = 1; i <= 10; ++i) DrawWagChartBar(30, 250 - 20 * i, 40, 253 - 20 * i, kBlack);
-  DrawWagChartBar(40, 250, 570, 252, kBlack);
+  chart->Stretch(DrawWagChartBar(40, 250, 570, 252, kBlack), Qt::Horizontal);
   // The x-axis ticks fall every 22 pixels, the first at x = 62.
   for (int i = 1; i <= kWagChartSlots; ++i) DrawWagChartBar(22 * i + 40, 250, 22 * i + 42, 260, kBlack);
-  for (const WagChartLabel& hour : WagChartHourLabels()) Label(hour.Text, hour.Left, hour.Top, kBlack, false);
+  for (const WagChartLabel& hour : WagChartHourLabels())
+    chart->Align(Label(hour.Text, hour.Left, hour.Top, kBlack, false), Qt::AlignHCenter);
   // The frame shows while the log is counted.
   QApplication::processEvents();
 
@@ -102,18 +175,19 @@
   // A zero scale means there is nothing to draw: a note replaces the bars, and no scale labels are
   // added.
   if (Chart.Scale == 0) {
-    Label(kWagChartNoQso, 200, 170, kBlack, true);
+    chart->Align(Label(kWagChartNoQso, 200, 170, kBlack, true), Qt::AlignHCenter);
     return;
   }
   for (int slot = 1; slot <= kWagChartSlots; ++slot) {
     const std::size_t i = static_cast<std::size_t>(slot - 1);
-    // Each slot yields one blue QSO bar and one red multiplier bar, each 6 pixels wide (Left to
-    // Left + 5); a bar with no height is skipped.
+    // Each slot yields one blue QSO bar and one red multiplier bar, each laid out 6 pixels wide
+    // (Left to Left + 5); a bar with no height is skipped.
     for (const auto& [bar, colour] : {std::pair{WagQsoBar(slot, Chart.Qsos[i], Chart.Scale), kBlue},
                                       std::pair{WagMultiBar(slot, Chart.Multis[i], Chart.Scale), kRed}}) {
       if (bar.Height <= 0) continue;
       auto* panel = DrawWagChartBar(bar.Left, bar.Top, bar.Left + 5, bar.Top + bar.Height - 1, colour);
       panel->setObjectName(colour == kBlue ? "qsobar" : "multibar");
+      chart->Stretch(panel, Qt::Horizontal | Qt::Vertical);
     }
   }
   for (const WagChartLabel& value : WagChartScaleLabels(Chart.Scale))
